Reading numbers from a property list applies the same rules in several separate places. The optional leading sign is handled on its own for reals, for integers and for a real's exponent, and an integer above INT64_MAX is converted twice before it is accepted. That makes the limits of the integer range hard to check and lets the sign rules drift apart. Please restructure this so that the sign rule exists once and an integer's digits are converted once. Accepted input, resulting values and error messages must all stay exactly as they are.

The rule for a leading sign is written out three times today. `parseReal` tests for '+' or '-', records `negative` and shortens `body`. `parseInteger` does the same with `digits`. The exponent part of `overflowsRatherThanUnderflows` does it a third time with an index, through `digits[pos++] == '-'`. The three versions agree at the moment, but nothing ties them together, so a correction to one of them would easily miss the other two.

The integer path has a second problem, which follows from its choice of type. It first converts into a `std::int64_t`, and for a negative number it has to put the sign back to do so. The expression `trimmed.substr(trimmed.size() - digits.size() - 1)` steps back over the '-' that was removed a few lines earlier. That is correct, but a reader has to work out the offset to be sure of it.

When that signed conversion reports `result_out_of_range` and the number is not negative, the same digits go through `std::from_chars` again, this time into `unsignedValue`. The accepted range is therefore spread over two conversions and a fall-through to the error. To see which numbers are accepted, one has to combine the limits of two types with the `!negative` condition.

I want a small `splitSign` function that returns a `SignedText`, that is, the `negative` flag and the `body` after the sign. It takes off at most one character and does not judge what remains. Both parsers can then unpack the result with a structured binding under the names they already use, so the code that follows the split in each of them needs no renaming.

Taking off only one sign matters. For the text "+-1", `parseInteger` is left with "-1", whose first character is not a digit, so the existing check refuses it with the "is not a number" message. In `parseReal`, a second sign has to remain in `body` in the same way, because the nan and infinity comparisons and the numeric check all work on what follows the first sign. A helper that stripped signs in a loop would start to accept such text, so I avoid that.

For the integer I convert the digits once, into a `std::uint64_t` named `magnitude`, and apply the sign afterwards. The unsigned type holds every magnitude the function accepts: up to 2^64 - 1 for a positive number, and 2^63 for the most negative one. The alternative is to keep the signed conversion and only tidy the step back over the sign. That would still leave the second conversion for large positive values, which is the part I most want to remove.

The range rule then becomes a few comparisons against `kMaxSigned`, which is INT64_MAX as an unsigned number. A negative number is accepted up to `kMaxSigned + 1`, because INT64_MIN has a magnitude one larger than INT64_MAX. A positive number up to `kMaxSigned` becomes an ordinary signed `Value`, and a larger one goes through `Value::fromUnsigned`. I keep that distinction explicit, so that only values above INT64_MAX reach `fromUnsigned`, exactly as today.

Take "-9223372036854775808" as the first example. The present code rebuilds the text with its '-', converts it directly and returns INT64_MIN. With the new code, `digits` is "9223372036854775808" and `magnitude` is 2^63, which equals `kMaxSigned + 1` and so passes the comparison. The unsigned expression `0 - magnitude` wraps to 2^63 again, and the cast to `std::int64_t` turns that into INT64_MIN. With "-9223372036854775809" the magnitude is one too large, so both versions end at "does not fit in 64 bits".

The second example is "18446744073709551615". At present the signed conversion goes out of range, the second conversion gives 2^64 - 1, and `fromUnsigned` receives it. With the new code the only conversion gives 2^64 - 1 directly, the value is above `kMaxSigned`, and `fromUnsigned` receives the same number. For "18446744073709551616" the conversion itself reports `result_out_of_range`, so none of the returns is taken and the error is the same as before.

The negation relies on the conversion from unsigned to signed being defined modulo 2^64. C++20 guarantees that, and the program already depends on C++20, since the header for `Value` uses concepts. Negating an `std::int64_t` instead would need a special case for INT64_MIN, because its magnitude has no signed representation. Negative zero needs no special case either: "-0" has magnitude 0, `0 - magnitude` is 0, and the result is the same integer zero that the signed conversion gives now.

The order of the checks has to stay as it is. `std::from_chars` moves `result.ptr` past all matching digits even when the value is out of range, so the test for leftover text must still come before the test of `result.ec`. A long run of digits followed by a letter is thus still reported as "not a whole decimal number" and not as too large. Both versions compare the pointer with the end of the text they passed in, and that end is the same position with or without the sign in front.

The exponent becomes a function of its own, `exponentValue`, which calls `splitSign` and then accumulates digits with the same saturation at 2^40. What remains in `overflowsRatherThanUnderflows` is to add its result to `order` when `pos` has stopped before the end of the text. For "1e-400" the significand gives an order of 1 and the exponent gives -400. The sum is -399, so the function answers that the value underflowed, both today and afterwards. The commented example "0.001e3" likewise still adds up to -2 + 3 = 1.

Callers should notice nothing. The XML builder passes `frame.text` and a `reason` string to `parseReal` and `parseInteger`, and both keep their signatures, their results and their messages. I am deliberately not using the occasion to accept more spellings or to reword an error, because a restructuring is much easier to trust when every input gives the same answer as before.

Tests should pin down the edges where the two designs could differ. For integers these are INT64_MIN and the value one below it, INT64_MAX and the value one above it, 2^64 - 1 and 2^64, as well as "-0", "+-1", "12abc" and an overlong run of digits ending in a letter, each with its exact message where it fails. For reals, "1e400", "1e+400" and "1e-400" with both leading signs cover the exponent, including the -0.0 that a negative underflow should give. An exponent with dozens of digits, in both directions, checks that the saturation still holds.

@@ -18,6 +18,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text split at its sign; without a sign, body is the whole text.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one leading '+' or '-', so that both are handled alike wherever a number may have a
+// sign. Only one goes: in "+-1" the second sign stays in body, for the caller to refuse.
+SignedText splitSign(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (!hasSign)
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
 // Only text is folded to lower case, so lowerWord must already be written in lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size())
@@ -30,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+// Reads what follows 'e' in a real. Only text that from_chars has read in full gets here, so there
+// is at most a sign and then digits. Saturating at 2^40 keeps a huge exponent from overflowing
+// while its sign still decides the result.
+std::int64_t exponentValue(std::string_view text) {
+    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+    const auto [negative, digits] = splitSign(text);
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
 }
 
 // std::from_chars reports a result beyond double's range without giving it. The decimal order of
@@ -55,20 +82,9 @@
                 ++order;
         }
     }
-    // Only text that from_chars has read in full gets here, so after 'e' there is at most a sign
-    // and then digits. Saturating at 2^40 keeps a huge exponent from overflowing while its sign
-    // still decides the result.
-    if (pos < digits.size()) {
-        ++pos;
-        bool negative = false;
-        if (pos < digits.size() && (digits[pos] == '+' || digits[pos] == '-'))
-            negative = digits[pos++] == '-';
-        std::int64_t exponent = 0;
-        constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-        for (; pos < digits.size(); ++pos)
-            exponent = std::min(kSaturated, exponent * 10 + (digits[pos] - '0'));
-        order += negative ? -exponent : exponent;
-    }
+    // The loop stops early only at the 'e'.
+    if (pos < digits.size())
+        order += exponentValue(digits.substr(pos + 1));
     // For example, "0.001e3" gives -2 + 3 = 1, a value of 1, so it overflowed rather than
     // underflowed.
     return order > 0;
@@ -98,14 +114,9 @@
 
 std::optional<double> parseReal(std::string_view text, std::string& error) {
     const std::string_view trimmed = trimXmlSpace(text);
-    std::string_view body = trimmed;
-    bool negative = false;
-    // The sign is taken off here so that '+' and '-' are handled alike and apply to nan and
-    // infinity too; from_chars itself does not accept '+'.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // The sign is taken off first so that it applies to nan and infinity too; from_chars itself
+    // does not accept '+'.
+    const auto [negative, body] = splitSign(trimmed);
     if (equalsIgnoringCase(body, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity"))
@@ -138,38 +149,34 @@
 
 std::optional<Value> parseInteger(std::string_view text, std::string& error) {
     const std::string_view trimmed = trimXmlSpace(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const auto [negative, digits] = splitSign(trimmed);
     // Refuses "", "-", "+-1" and any text whose first character after the sign is not a digit.
     if (digits.empty() || !isDigit(digits.front())) {
         error = "integer " + excerpt(trimmed) + " is not a number";
         return std::nullopt;
     }
-    // Parsed with its sign so that the most negative value, whose magnitude has no int64_t, fits.
-    std::string_view signedDigits =
-        negative ? trimmed.substr(trimmed.size() - digits.size() - 1) : digits;
-    std::int64_t value = 0;
-    const auto result =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
+    // Read without its sign as unsigned, which holds the magnitude of every accepted value, the
+    // most negative one included.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // A partial parse such as "12abc" or "1.0" is refused.
-    if (result.ptr != signedDigits.data() + signedDigits.size()) {
+    if (result.ptr != digits.data() + digits.size()) {
         error = "integer " + excerpt(trimmed) + " is not a whole decimal number";
         return std::nullopt;
     }
-    if (result.ec != std::errc::result_out_of_range)
-        return Value(value);
-    std::uint64_t unsignedValue = 0;
-    // A positive number above INT64_MAX, such as 18446744073709551615, is read again as unsigned.
-    // A negative number out of range, or any number above 2^64 - 1, falls through to the error
-    // below.
-    if (!negative &&
-        std::from_chars(digits.data(), digits.data() + digits.size(), unsignedValue).ec ==
-            std::errc())
-        return Value::fromUnsigned(unsignedValue);
+    if (result.ec == std::errc()) {
+        constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+        // INT64_MIN has a magnitude one above kMaxSigned. Unsigned subtraction wraps, so the cast
+        // gives INT64_MIN for it just as it gives -5 for a magnitude of 5.
+        if (negative && magnitude <= kMaxSigned + 1)
+            return Value(static_cast<std::int64_t>(0 - magnitude));
+        if (!negative && magnitude <= kMaxSigned)
+            return Value(static_cast<std::int64_t>(magnitude));
+        // A positive number above INT64_MAX, such as 18446744073709551615.
+        if (!negative)
+            return Value::fromUnsigned(magnitude);
+    }
+    // What is left is a number below INT64_MIN or above 2^64 - 1.
     error = "integer " + excerpt(trimmed) + " does not fit in 64 bits";
     return std::nullopt;
 }
